The authorization code dialog of the Mastodon sign-in lets the user open the sign-in page again, and the account flow tests should cover this. At the moment the scripted code dialog skips the reopening whenever the code arrives by itself from the browser, so that combination cannot be tested.

Please make the scripted dialog reopen the page in that case too. Add cases showing that the reopened page belongs to the same sign-in, both when the user pastes the code and when the browser brings it back. Otherwise a broken reopen could leave users with a code that the server refuses.

The scripted code dialog has a switch, `open_again`, that stands for the user pressing the button which opens the sign-in page once more. The switch is read late in `ask_authorization_code`, after the block that runs `while_code_dialog_open`. That block returns `filled` as soon as a code has arrived, so `again()` is never reached on that path. The switch therefore works for a pasted code and is silently ignored for a code brought by the browser.

This matters because reopening is risky in an OAuth sign-in. The page carries a state, which the redirect has to repeat, and usually a PKCE challenge, which has to match the verifier sent with the code. If reopening built a fresh page without updating what the sign-in remembers, the user would finish on the second page and be refused. The pasted path would show this through the challenge and the redirect path through the state, so I want one case for each.

Take a script with `open_again` set and a hook that delivers the code `from-second-page`. Under the present lines `filled` becomes `from-second-page`, the function returns it, and the log holds the one `browser` line from the first opening. Under the new lines `again()` runs before the hook, so the log should hold two `browser` lines by the time the hook sends its request. With no hook and a queued code `pasted`, both orders call `again()` once and then return `pasted`.

The simplest cure is to call `again()` right after the dialog is noted and `from_browser` is recorded. I considered calling it inside the hook block as well as after it, but then a hook that delivers nothing would open the page twice. I also considered passing `again` to the hook, which is more flexible, but it would change the hook's signature for every test that sets one. Moving the single call also matches real use, since the user reopens the page first and the browser comes back afterwards.

The order changes only when both `open_again` and a hook are set, because `open_again` is false by default. Tests that leave it alone see the same log as before. The comment I put on the member says that the reopening comes before any code arrives, since the position of the call is now something a script can rely on.

To read the log I need the lines that start with `browser `, in order, because `has` compares whole lines and the end of the address is random. A small function beside `has` that returns the matching lines is enough. Returning the lines instead of a count lets a test compare the two pages with each other as well as count them.

The redirect case has to play the browser: take the loopback address out of the registered redirect addresses, read the port, take the state from the newest page, and request `/callback`. I put this in the fixture as `return_from_browser`, which returns the HTTP status, or -1 when there is no answer. For a registered loopback address such as `http://127.0.0.1:5000/callback`, `std::stoi` reads 5000 and stops at the slash. The helper also returns -1 when nothing was registered or no page was opened, so a broken flow gives a failed expectation and not a call to `back()` on an empty vector.

The helper takes the state from the last page on purpose. If the reopened page ever carried a state that the sign-in does not know, the request would be refused and the expected 200 would fail. The hook then runs the loop once, because the code is delivered on the GUI thread and has to reach the dialog's listener before the hook returns. No code is queued in this case, so a redirect that gets lost ends as a cancelled dialog and the `token` line is missing.

The pasted case pins down more of the page. It requires exactly two `browser` lines, equal to each other, and a single registration. It also requires the second page to contain the challenge of the one verifier that the exchange received. Equality alone would not show that the page matches the exchange, and the challenge alone would not show that the state stayed the same, so I keep both checks. The equality rests on the flow handing the dialog a callback that opens the same address, which is probably how it works, since one exchange can only match one verifier.

Both cases finish by checking that the account is added, because that is what the user cares about. They go next to the test for a server that refuses the loopback address, where the two ways of getting a code are already the subject. The helpers use `httplib`, `std::stoi` and the recorded vectors, so nothing outside the tests has to change.

@@ -30,6 +30,14 @@
 // lines or compare the whole log.
 bool has(const Log& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The lines that start with `prefix`, in the order they were logged.
+Log lines_starting(const Log& log, const std::string& prefix) {
+  Log found;
+  for (const std::string& line : log)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
 }
 
 // The account dialogs scripted on top of the usual answers. Logged as well: "add dialog TYPE
@@ -63,6 +71,7 @@
                                                     CodeArrival& arrival) override {
     note("code dialog");
     from_browser.push_back(arrival.expected_from_browser());
+    if (open_again) again();
     if (while_code_dialog_open) {
       std::string filled;
       arrival.listen([&](const std::string& code) { filled = code; });
@@ -72,7 +81,6 @@
       arrival.listen(nullptr);
       if (!filled.empty()) return filled;
     }
-    if (open_again) again();
     if (codes.empty()) return std::nullopt;
     auto code = codes.front();
     codes.pop_front();
@@ -103,6 +111,8 @@
     return std::make_unique<Busy>(*log_);
   }
 
+  // Presses the code dialog's button that opens the page again, once for each dialog and before
+  // any code arrives or is pasted.
   bool open_again = false;
   // Runs while the code dialog is open (the browser's turn); a code that arrives meanwhile is
   // the dialog's answer.
@@ -229,6 +239,20 @@
     return load_json(settings_folder() / "settings.json", Json::object());
   }
 
+  // Plays the browser coming back from the newest sign-in page with `code`. Returns the HTTP
+  // status it is answered with, or -1 when there is no page to come from or no answer.
+  int return_from_browser(const std::string& code) {
+    const Log pages = lines_starting(log_, "browser ");
+    if (redirect_uris_.empty() || pages.empty()) return -1;
+    const std::string& uris = redirect_uris_.back();
+    const std::string loopback = uris.substr(uris.find('\n') + 1);
+    const int port = std::stoi(loopback.substr(std::string("http://127.0.0.1:").size()));
+    const std::string state = pages.back().substr(pages.back().find("&state=") + 7);
+    httplib::Client browser("127.0.0.1", port);
+    const auto answer = browser.Get(("/callback?code=" + code + "&state=" + state).c_str());
+    return answer ? answer->status : -1;
+  }
+
   // What the server says when asked who the account is.
   void answer_own_account(ScriptedResponse response) {
     std::lock_guard lock(own_mutex_);
@@ -355,6 +379,42 @@
   EXPECT_TRUE(has(log_, "speak Code received from the browser."));
   EXPECT_TRUE(has(log_, "token https://social.example cid from-browser"));
   EXPECT_FALSE(has(log_, "token https://social.example cid stolen"));
+  EXPECT_TRUE(has(log_, "status Mastodon account added."));
+}
+
+// The page opened again is the same page, so a code pasted from it belongs to this sign-in.
+TEST_F(AccountFlowTest, OpeningThePageAgainStaysInTheSameSignIn) {
+  prompts_.adds.push_back(mastodon_answer("social.example"));
+  prompts_.codes.push_back("pasted");
+  prompts_.open_again = true;
+  auto frame = make_frame();
+  settle();
+  const Log pages = lines_starting(log_, "browser ");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1], pages[0]);
+  EXPECT_EQ(redirect_uris_.size(), 1u);  // not registered again
+  ASSERT_EQ(verifiers_.size(), 1u);
+  EXPECT_NE(pages[1].find("&code_challenge=" + pkce_challenge(verifiers_[0]) + "&"),
+            std::string::npos)
+      << pages[1];
+  EXPECT_TRUE(has(log_, "token https://social.example cid pasted"));
+  EXPECT_TRUE(has(log_, "status Mastodon account added."));
+}
+
+// The redirect is still awaited after the page was opened again, with the state of that page.
+TEST_F(AccountFlowTest, TheRedirectOfAPageOpenedAgainBringsTheCode) {
+  prompts_.adds.push_back(mastodon_answer("social.example"));
+  prompts_.open_again = true;
+  int answered = 0;
+  prompts_.while_code_dialog_open = [&] {
+    answered = return_from_browser("from-second-page");
+    loop_.run_pending();  // the code reaches the dialog while it is open
+  };
+  auto frame = make_frame();
+  settle();
+  EXPECT_EQ(lines_starting(log_, "browser ").size(), 2u);
+  EXPECT_EQ(answered, 200);
+  EXPECT_TRUE(has(log_, "token https://social.example cid from-second-page"));
   EXPECT_TRUE(has(log_, "status Mastodon account added."));
 }
 
